The marker tests work with one source at a time. The removal test makes a single source's folder, and the digest test hashes a single path. A regression that mixed the markers of two sources, emptied a marker folder when it is asked for again, or removed a neighbour's markers could go unnoticed, and a backup could then judge files by the wrong source's markers. Please cover two sources side by side, including a repeated request for an existing folder and the removal of one source's markers, and cover files of one name in different folders.

The markers record which files the service holds, and two things identify each one: the folder of its source and the digest of its path. The present checks look at each part with one value. RemovalFollowsNoLink makes the folder 20240101090000, puts the marker of src/a.txt and a link in it, and removes it. AMarkerIsNamedByTheDigestOfItsPath hashes 書類/2020/report.xlsx and compares the result with mallocMd5String. Neither test has a second source or a second non-empty path that could collide with the first.

That gap matters because of how the markers are used. BackupRun documents that checkServerFileExists uses a marker up and that makeServerFileList leaves one marker per file the service holds below the source's backup folder. If two sources shared a folder, one could use up or remove the other's markers. The comparison with the service would then probably give a wrong answer for some files, and no error code would point to the cause.

Take a faulty deleteServerFileList that removes everything below ServerFiles whatever name it gets. In the present removal test the call for 20240101090000 still returns kOk, the path no longer exists, and keep.txt outside the tree still reads "keep", so these checks pass. With a marker of src/a.txt also in 20240102090000, the same fault deletes that marker, and reading it back no longer gives the expected text. The test then fails where the fault shows.

The setup for this needs a folder, a digest and a file for each marker, so I put it in a fixture method, leaveMarker. It goes through makeServerFileListOutputPath and makeServerFileHashValue instead of assembling the path by hand, so the marker lies where the functions under test say it does. It uses ASSERT_EQ, which requires a void function, so the marker's path comes back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the calling test.

The helper writes the source's name into the marker, whereas the removal test writes an empty file for its own marker. The content has no meaning for the client here; it serves the test only. With empty files, a marker that had been lost and one that was intact might both read as an empty string. With the name inside, one readWholeFile call shows that the file is present and that it belongs to the expected source.

Two sources that hold the same path get a test of their own, SourcesKeepTheirMarkersApart. For src/a.txt it expects the same digest below ServerFiles/20240101090000 and below ServerFiles/20240102090000, and mode 0700 on the second folder. It then leaves a marker for src/b.txt in the first source, whose folder exists by that time. BackupRun.h says that with make the missing folders are made, so a folder that exists should keep what it holds. The test checks that both markers of src/a.txt still read back and that src/b.txt has no marker in the second source's folder.

For removal I extend the existing test, because it already has the folder, the link and the outside file in place. After the first source is removed, the second source's marker must still read 20240102090000. Removing the first source again must return kOk, since the header promises 0 for a folder that does not exist, and it must leave the neighbour alone. This differs from the missing-folder case in which no other source is present. Finally the second source is removed by its own name and its marker must be gone, which shows that the marker survived because of the name given and not because removal had failed.

The digest check needs other paths with the same last component. If makeServerFileHashValue hashed only report.xlsx instead of the whole key, the present comparison with mallocMd5String for 書類/2020/report.xlsx would already fail, so that fault is covered. What is not stated directly is that the names differ. I therefore hash 書類/2021/report.xlsx and plain report.xlsx, compare each with its own digest, and expect each to differ from the first name. The comparison with the first name also catches a fault in mallocMd5String itself that gave one value for all three paths, which an equality check alone would let through.

I considered driving checkServerFileExists as well, since it is the function that reads the markers. It works on a run's own marker folder, which is private state, and filling that properly probably needs a service stand-in, so it does not belong with these tests of static functions. All the existing expectations stay as they are. The new expectations follow from the documented contracts of the three marker functions, so no client code has to change. Cleanup needs nothing new either, because TearDown already removes the whole ServerFiles tree, and the second source's folder lies inside it.

@@ -22,6 +22,18 @@
     }
     void TearDown() override { test::removeTree(temporary + "/ServerFiles"); }
 
+    // Leaves the marker of `key` in the folder of `source`, which is made when
+    // it is missing; the marker holds the source's name, so that a test can
+    // tell whose it is. Its path goes into *marker.
+    void leaveMarker(const char* source, const char* key, std::string* marker) {
+        std::string folder;
+        ASSERT_EQ(BackupRun::makeServerFileListOutputPath(&folder, source, true), kOk);
+        std::string name;
+        ASSERT_EQ(BackupRun::makeServerFileHashValue(&name, key), kOk);
+        *marker = folder + "/" + name;
+        test::writeWholeFile(*marker, source);
+    }
+
     std::string temporary;
 };
 
@@ -39,6 +51,27 @@
     ASSERT_EQ(BackupRun::makeServerFileListOutputPath(&path, "20240101090000", false), kOk);
     EXPECT_EQ(path, temporary + "/ServerFiles/20240101090000");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Each source has a marker folder of its own: the same path has a marker in
+// both, and asking for a folder that exists keeps the markers it holds.
+TEST_F(BackupMarkersTest, SourcesKeepTheirMarkersApart) {
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(leaveMarker("20240101090000", "src/a.txt", &first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(leaveMarker("20240102090000", "src/a.txt", &second));
+    const std::string name = mallocMd5String("src/a.txt");
+    EXPECT_EQ(first, temporary + "/ServerFiles/20240101090000/" + name);
+    EXPECT_EQ(second, temporary + "/ServerFiles/20240102090000/" + name);
+    EXPECT_EQ(test::fileMode(temporary + "/ServerFiles/20240102090000"), 0700);
+
+    // The first source's folder is there already when its next marker comes.
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(leaveMarker("20240101090000", "src/b.txt", &next));
+    EXPECT_NE(next, first);
+    EXPECT_EQ(test::readWholeFile(first), "20240101090000");
+    EXPECT_EQ(test::readWholeFile(second), "20240102090000");
+    EXPECT_FALSE(std::filesystem::exists(temporary + "/ServerFiles/20240102090000/" + mallocMd5String("src/b.txt")));
 }
 
 // A name that is not one path component, or a link put where the markers'
@@ -65,6 +98,8 @@
     std::string path;
     ASSERT_EQ(BackupRun::makeServerFileListOutputPath(&path, "20240101090000", true), kOk);
     test::writeWholeFile(path + "/" + mallocMd5String("src/a.txt"), "");
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(leaveMarker("20240102090000", "src/a.txt", &kept));
     test::TempDir elsewhere;
     test::writeWholeFile(elsewhere.file("keep.txt"), "keep");
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), (path + "/link").c_str()), 0);
@@ -72,6 +107,14 @@
     EXPECT_EQ(BackupRun::deleteServerFileList("20240101090000"), kOk);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(test::readWholeFile(elsewhere.file("keep.txt")), "keep");
+
+    // Another source's marker stays, also when the first source's folder is
+    // no longer there to remove; it goes with its own folder.
+    EXPECT_EQ(test::readWholeFile(kept), "20240102090000");
+    EXPECT_EQ(BackupRun::deleteServerFileList("20240101090000"), kOk);
+    EXPECT_EQ(test::readWholeFile(kept), "20240102090000");
+    EXPECT_EQ(BackupRun::deleteServerFileList("20240102090000"), kOk);
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST_F(BackupMarkersTest, AMarkerIsNamedByTheDigestOfItsPath) {
@@ -79,6 +122,15 @@
     ASSERT_EQ(BackupRun::makeServerFileHashValue(&name, "書類/2020/report.xlsx"), kOk);
     EXPECT_EQ(name, mallocMd5String("書類/2020/report.xlsx"));
     EXPECT_EQ(name.size(), 32u);
+
+    // A file of that name in another folder has a marker name of its own.
+    for (const char* key : {"書類/2021/report.xlsx", "report.xlsx"}) {
+        std::string other;
+        ASSERT_EQ(BackupRun::makeServerFileHashValue(&other, key), kOk) << key;
+        EXPECT_EQ(other, mallocMd5String(key)) << key;
+        EXPECT_NE(other, name) << key;
+    }
+
     EXPECT_EQ(BackupRun::makeServerFileHashValue(&name, ""), kErrBadArgument);
     EXPECT_EQ(BackupRun::makeServerFileHashValue(nullptr, "a"), kErrBadArgument);
 }
